The store failure tests leave some ordinary calls and outcomes uncovered. Adding a creator with its monitoring flag, removing a single creator and deleting a single recording are not among the tested operations. When the disk has room again, the retry is judged only by its status and the listener count, so a save that left the list unchanged would pass. A stale ".tmp" file is met only in the test that needs a mounted tmpfs. Please cover those three calls, check that a successful change really reaches one file, and check stale ".tmp" files without needing a mount.

The operations table drives every parameterised test here, so a store method missing from it gets no failure coverage. The creator entries go from `CreatorList` through `remove_many` to `set_monitoring_all`, and the last recording entry calls `delete_many`. `CreatorStore` also offers `add_creator` and `remove`, and `RecordingStore` offers `delete_recording`. These have their own signatures and result types, and nothing in their declarations promises that they share a path with the bulk versions, so each deserves its own row.

The second gap is at the end of the full-disk test. After removing the filler it runs the operation again, expects `retried.ok()`, and expects `stores.notified` to be 1 for a change and 0 for a read. Neither check looks at the disk. The distinction matters because `set_monitoring` is documented to save even without a change. If a regression made `set_monitoring("c1", true)` write the flag back as false, the status would be ok and the listener would run once, so the present lines would pass. The failure half of the suite cares about file content, and the recovery half should too.

The third gap is the claim, made in the comment beside the retry, that a stale ".tmp" is no obstacle. That claim is exercised only inside a test built on `ScratchMount`, and mounting needs root. A developer running as an ordinary user therefore gets no check of it. A leftover temporary file does not need a full disk, though: `write_json_file` is documented to go through "<name>.tmp" and one rename, so I can put such a file beside each store file by hand in the temporary home and run the same operations.

Both the retry and the new test need the same judgement of success, so I put it in the `StoreFailures` fixture as `expect_done`. It checks the listener count first, then parses both files and requires both to be valid JSON, then counts how many differ from their seeded document. A change must give a count of 1 and a read a count of 0. Keeping the listener check in the helper means the retry loses nothing it verifies today.

I compare parsed documents rather than text because the stores write an indented form, while a seed may be laid out differently. With a text comparison, rewriting the same list would look like a change and the weak case above would still pass. With documents, the faulty `set_monitoring` leaves the count at 0 where 1 is expected, and the test fails. `parse_json_text` already arrives through the store headers, just as `Json` does, so no new include is needed.

An alternative is to give each `Operation` the name of the file it should alter. That would pin the exact file, but it means touching every existing row for a small gain. Counting changed files already catches a change that reaches neither file or alters both. I accept that it does not say which of the two files was altered.

The stale content deserves some thought. I use 4096 opening brackets, which is far longer than the small lists these operations write. If the writer opened the old temporary file without truncating it, the renamed file would hold a valid list followed by leftover brackets. `parse_json_text` would then return nothing and the validity assertion would fail. A short leftover could be overwritten completely and hide that mistake. Both stores get a stale file, so the same setup serves every row, and a read must leave both seeded documents as they were.

The new rows also run through the existing failure tests, so their arguments must be real changes. The creator calls add "newcomer" and remove "c1", and the recording call deletes "r1", the same values the neighbouring rows use. The single-record methods probably reach the same locked change underneath, so I expect the same error codes from them, but that has to be confirmed by running the suite, ideally once as root so that the mounted cases execute too.

@@ -57,7 +57,10 @@
         {"CreatorList", false, [](Stores& s) { return status_of(s.creators.list()); }},
         {"CreatorGet", false, [](Stores& s) { return status_of(s.creators.get("c1")); }},
         {"CreatorAdd", true, [](Stores& s) { return status_of(s.creators.add("tiktok", "newcomer")); }},
+        {"CreatorAddMonitored", true,
+         [](Stores& s) { return status_of(s.creators.add_creator("tiktok", "newcomer", true)); }},
         {"CreatorRemove", true, [](Stores& s) { return status_of(s.creators.remove_many({"c1"})); }},
+        {"CreatorRemoveOne", true, [](Stores& s) { return status_of(s.creators.remove("c1")); }},
         {"CreatorSetMonitoring", true, [](Stores& s) { return status_of(s.creators.set_monitoring("c1", true)); }},
         {"CreatorSetMonitoringAll", true, [](Stores& s) { return s.creators.set_monitoring_all(true); }},
         {"RecordingList", false, [](Stores& s) { return status_of(s.recordings.list()); }},
@@ -67,6 +70,7 @@
              return status_of(s.recordings.add(Json{{"started_at", 5}}));
          }},
         {"RecordingDelete", true, [](Stores& s) { return status_of(s.recordings.delete_many({"r1"})); }},
+        {"RecordingDeleteOne", true, [](Stores& s) { return status_of(s.recordings.delete_recording("r1")); }},
     };
     return all;
 }
@@ -76,6 +80,20 @@
 
 class StoreFailures : public ::testing::TestWithParam<Operation> {
 protected:
+    // After a run that succeeded: a change is told once and saved in one of
+    // the two files, a read leaves both as seeded. Documents are compared, not
+    // text, so writing the same list back does not count as a change.
+    static void expect_done(const fs::path& dir, const Stores& stores, const Operation& op)
+    {
+        EXPECT_EQ(stores.notified, op.changes ? 1 : 0);
+        const auto creators = parse_json_text(read_file(dir / "creators.json"));
+        const auto recordings = parse_json_text(read_file(dir / "recordings.json"));
+        ASSERT_TRUE(creators.has_value() && recordings.has_value());
+        const bool creators_changed = *creators != *parse_json_text(CREATORS);
+        const bool recordings_changed = *recordings != *parse_json_text(RECORDINGS);
+        EXPECT_EQ((creators_changed ? 1 : 0) + (recordings_changed ? 1 : 0), op.changes ? 1 : 0);
+    }
+
     test::TempHome home;
 };
 
@@ -128,6 +146,26 @@
     EXPECT_EQ(stores.notified, 0);
 }
 
+TEST_P(StoreFailures, StaleTmpFilesAreNoObstacle)
+{
+    // What an interrupted save may leave, made by hand so that no mount is
+    // needed. It is longer than any list saved here, so a write that did not
+    // truncate it would leave invalid JSON.
+    const fs::path dir = home.path() / "data";
+    fs::create_directories(dir);
+    write_file(dir / "creators.json", CREATORS);
+    write_file(dir / "recordings.json", RECORDINGS);
+    const std::string stale(4096, '[');
+    write_file(dir / "creators.json.tmp", stale);
+    write_file(dir / "recordings.json.tmp", stale);
+
+    Stores stores(dir);
+    const auto& op = GetParam();
+    const auto status = op.run(stores);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    expect_done(dir, stores, op);
+}
+
 TEST_P(StoreFailures, FullDiskFailsChangesAndKeepsTheFiles)
 {
     const fs::path dir = home.path() / "data";
@@ -156,7 +194,7 @@
     fs::remove(dir / "filler");
     const auto retried = op.run(stores);
     EXPECT_TRUE(retried.ok()) << retried.error().message;
-    EXPECT_EQ(stores.notified, op.changes ? 1 : 0);
+    expect_done(dir, stores, op);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StoreFailures, ::testing::ValuesIn(operations()),
